The check on the two running programs only asks who owns their /proc entry, which is indirect evidence. What matters is that another process of the same user cannot get at a program's memory, where the API hash and the session pass. The test should try that access as the program's own user, for the memory and the environment, and require that permission is denied.

For each running program, the test compares `program.user()` with `nobody` and `program.proc_owner()` with 0. The owner of the /proc entry follows from the process not being dumpable, so the check is useful, but it observes a side effect. No process of the same user ever tries to open anything. The promise that matters, that such a process is turned away from the memory, rests on the reader knowing how the kernel connects file ownership with access.

I want to make the attempt itself. `failure_as_unprivileged_user` from the core test support already suits this: it forks, drops root for user 65534, runs a piece of work and hands back the failure text, or nothing on success. A new member of `Program`, `refusal_to_its_user`, can open one entry of the program's /proc folder inside that helper and return the reason for the refusal, with an empty string meaning that the entry opened. Opening the file from the test process would prove nothing, because this part of the test runs as root. Attaching a real debugger would need far more code and would stop the program under test.

I choose two entries. `mem` is the memory itself, so it is the obvious one. However, a system may restrict debugger attachment even for dumpable processes, and there `mem` could be refused for that unrelated reason. `environ` needs only read access, which such a restriction normally leaves alone, so it is the more telling of the two. The expected text is exactly `std::strerror(EACCES)`, not just any failure. A program that has already gone gives the text for a missing file, and a helper that cannot drop its privileges gives its own message, so neither can pass as a refusal. I also want `status` to open, since any user can normally read it. That shows that the process is still there and that the helper reaches its folder.

Take a program that is not dumpable. Today `proc_owner()` gives 0 and the loop body ends there. With the new checks, `status` gives an empty string, while `mem` and `environ` both give the EACCES text, usually "Permission denied". For a program that is still dumpable, `proc_owner()` gives 65534 and that check already fails. Now `environ` also gives an empty string, and the failure says directly which entry was open to the same user.

The new checks come after the ownership check, which stays as it is, so they run no earlier in the program's life than the present ones. The text comes from `strerror` in the forked child and is compared with `strerror` in the parent, so both use the same locale. One case remains to be kept in mind: a /proc mounted to hide other processes from ordinary users would make the `status` check fail, which is better than a refusal accepted for the wrong reason. The code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and `open` with its flags comes with the `<fcntl.h>` that the core test support includes.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,21 @@
         return status.st_uid;
     }
 
+    // Why another process of the program's user cannot open an entry of the
+    // program's /proc folder for reading; empty when it can.
+    std::string refusal_to_its_user(const std::string& entry) const
+    {
+        const std::string file = "/proc/" + std::to_string(pid()) + "/" + entry;
+        const auto refusal = failure_as_unprivileged_user([&file] {
+            const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (opened < 0) {
+                throw std::runtime_error(std::strerror(errno));
+            }
+            ::close(opened);
+        });
+        return refusal.value_or("");
+    }
+
     uid_t user() const
     {
         std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
@@ -136,6 +154,14 @@
                                                   << read_file(scratch / (name + ".out"));
         EXPECT_EQ(program.user(), nobody);
         EXPECT_EQ(program.proc_owner(), 0u) << "the process is still dumpable";
+        // Anyone may read the status, so the process is there to be reached.
+        EXPECT_EQ(program.refusal_to_its_user("status"), "");
+        // The memory itself, and the environment, which stays readable to the
+        // same user of a dumpable process even where debuggers are restricted.
+        for (const std::string entry : {"mem", "environ"}) {
+            EXPECT_EQ(program.refusal_to_its_user(entry), std::strerror(EACCES))
+                << entry << " is not refused to the program's own user";
+        }
     }
 }
 
